The Vector Diagram window shows the phasors, and its data dialog shows the numbers and the sequence components. The user can take none of this into a report except by a screenshot or by retyping. Let the user put the picture of the drawing area on the clipboard or save it as a PNG file. In the data dialog, offer the same for both tables as tab-separated text, with their captions and the phases chosen at that moment. A file that cannot be written must be reported. Enter in the data dialog should still close it.

The window can already produce what a report needs. Picture() paints the model into a QImage at the size of the drawing area, and it is public. Yet the button row only offers the data dialog, the square layout and Close, so no button hands that image to the user. The data dialog has the same gap. Its button box holds a single Close button, so the dialog offers no command for taking the numbers out.

I treat this as one feature with two halves: the picture leaves from the window, and the tables leave from the dialog. Each half needs the clipboard for a quick paste and a file for keeping. Doing only the picture would leave the numbers to be retyped, and those are the part where a typing slip does harm.

The commands have to fit the class declarations as they are, because the header stays untouched. That rules out new slots and new button members. Lambdas connected in the two constructors can reach the private members they need, and the work both halves share can live in free functions in an unnamed namespace. The public interface therefore stays as callers know it.

I choose plain buttons in the existing row over a context menu on the drawing, because nothing on a plain white area hints that a right click does something. I also leave out a Ctrl+C shortcut. The window is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. The main window probably has its own Copy command on that key, so the two would be ambiguous.

The picture commands should call Picture() at the click and not keep a copy. With a drawing area 440 wide and 300 high, a click today can only make the area square. With the new buttons, the same area gives a 440 by 300 image on the clipboard, or a PNG file with those dimensions. I keep the size of the drawing area because that is what Picture() promises, and other callers may rely on it.

One edge case is the splitter. Its children can be collapsed by default, so the user can drag the drawing area down to zero width. Picture() then builds a null QImage and still opens a QPainter on it, which Qt answers with warnings. Returning a null image before any painting gives callers the same null result without that. Both picture commands check isNull() and do nothing in that state, since there is no picture to take.

For the tables I read the grids themselves and do not compute the rows from the model again. The user expects the pasted numbers to match the ones on screen, including the placeholder for a value that is not valid. KxGrid gives its cells through CellText and its header lines through Header(). Those header lines have the form "caption,width,alignment", so they must not go out raw. ParseKxGridColumn already splits them, and a line such as "Name,12,0" contributes only "Name".

Tabs separate the cells and line breaks separate the rows, because spreadsheets accept that form on paste without any questions. It does mean that a cell must not contain either character. A KxGrid caption may break its line, and a curve name comes from a record, so it could hold a tab. A curve named "U", tab, "A" would push its numbers one column to the right. Replacing tabs and line breaks with spaces turns it into "U A" and keeps the columns aligned.

The sequence table means little without the phases it was computed from. The text therefore puts a line between the two tables that names the choices in the three combo boxes as L1, L2 and L3. It is assembled at the click, so a phase changed after the dialog opened is included. If the sequence table has no rows, as happens when no phasor can be chosen, the text ends after the first table and adds no heading for nothing.

Saving is shared by both halves, so one helper asks for the name, opens the file and reports a failure, while the caller passes a function that writes the contents. I use a QFileDialog object with setDefaultSuffix and not the static getSaveFileName. If I appended ".png" myself after the static call returned, a user who typed "fault" could overwrite an existing "fault.png" without being asked. With the default suffix, the dialog knows the full name when it asks about replacing a file.

The file itself goes through QSaveFile, which writes to a temporary file and replaces the target only on commit(). A full disk or a failed PNG encoding then leaves an existing file untouched. If opening, writing or committing fails, one warning shows the reason from errorString(). Cancelling the file dialog is no error and simply returns. The table text is written as UTF-8, since curve names may contain accented letters.

The extra buttons in the dialog raise a question about the Enter key. Today Close is the only button in the box, so QDialog ends up treating it as the default. With two more buttons, the choice would depend on the order of the focus chain, which the button box may arrange by platform. Setting Close as the default explicitly keeps Enter closing the dialog. The new buttons use ActionRole, so they do not trigger rejected and the dialog stays open after a copy.

The new captions go through tr() like their neighbours. Until the translation files have entries for them, they appear in English, which is how Qt treats any untranslated string. The free helper has no tr() of its own, so it borrows the one of VektorWindow. Those translation entries still have to be checked separately.

A test can click the picture button and compare the clipboard image's size with Drawing()->size(). It can also shrink the drawing to zero width and expect Picture() to be null. For the dialog, it should check that the first line holds the bare captions joined by tabs, that each row has as many cells as the grid has columns, and that changing Phase(0) changes the phase line in the next copy. Finally, it should pin that Close is the default button.

@@ -6,23 +6,30 @@
  * subclass. Frissites takes fresh phasors from the owner's record and rebuilds the list only when
  * needed, and the filling_ flag stops the list's own signals from writing back into the model
  * during a rebuild. The data dialog reads the same model by reference for its table and its
- * three-phase sequence components.
+ * three-phase sequence components. The picture and the dialog's tables can be copied to the
+ * clipboard or saved to a file.
  */
 #include "ui/VektorWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "curves/CurveText.h"
 #include "ui/KxGrid.h"
@@ -30,6 +37,49 @@
 #include "ui/RecordWindow.h"
 
 namespace tavlon::ui {
+
+namespace {
+
+// Tabs part the cells and line breaks the rows of a copied table, so those inside a cell become
+// spaces.
+QString PlainCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// A table as text: a line of captions, then a line per row as the grid shows it.
+QString GridText(const KxGrid& grid) {
+  QStringList cells;
+  for (const QString& line : grid.Header()) cells << PlainCell(ParseKxGridColumn(line).Caption);
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < grid.columnCount(); ++c) cells << PlainCell(grid.CellText(r, c));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Asks for a file name and lets `write` fill the file. An existing file is replaced only when
+// everything was written; a failure is told to the user.
+void SaveToFile(QWidget* parent, const QString& suffix, const QString& filter,
+                const std::function<bool(QIODevice&)>& write) {
+  QFileDialog dialog(parent, parent->windowTitle(), QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set here and not appended afterwards, so that the dialog asks before replacing the file
+  // that is really written.
+  dialog.setDefaultSuffix(suffix);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  QSaveFile file(dialog.selectedFiles().constFirst());
+  if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return;
+  QMessageBox::warning(
+      parent, parent->windowTitle(),
+      VektorWindow::tr("The file could not be written: %1").arg(file.errorString()));
+}
+
+}  // namespace
 
 VektorWindow::VektorWindow(RecordWindow* owner)
     // A tool window of the program: above its main window, never above the program's own
@@ -75,6 +125,12 @@
   close->setToolTip(tr("Close"));
   buttons->addWidget(data_);
   buttons->addWidget(square);
+  auto* copy = new QPushButton(tr("Copy picture"), this);
+  copy->setToolTip(tr("Copy the diagram to the clipboard"));
+  auto* save = new QPushButton(tr("Save picture..."), this);
+  save->setToolTip(tr("Save the diagram as a PNG file"));
+  buttons->addWidget(copy);
+  buttons->addWidget(save);
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
@@ -88,6 +144,17 @@
     // area becomes about 440 by 440, because the layout gives extra height to the splitter
     // (stretch 1).
     resize(width(), height() + (w - drawing_->height()));
+  });
+  // Both commands take the picture at the click; a closed drawing area gives none.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QImage image = Picture();
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+  });
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QImage image = Picture();
+    if (image.isNull()) return;
+    SaveToFile(this, QStringLiteral("png"), tr("PNG picture (*.png)"),
+               [&image](QIODevice& file) { return image.save(&file, "PNG"); });
   });
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // Ignored while FillList rebuilds the list, since its setCheckState calls would otherwise
@@ -167,6 +234,8 @@
 }
 
 QImage VektorWindow::Picture() {
+  // The splitter can close the drawing area to no width: a null image, nothing to paint.
+  if (drawing_->size().isEmpty()) return QImage();
   // Paints offscreen at the drawing area's current size with the same model Paint call as the
   // screen, so the image matches the display.
   QImage image(drawing_->size(), QImage::Format_RGB32);
@@ -262,7 +331,31 @@
   layout->addWidget(sequence_);
   FillSequence();
 
+  // Both tables as text, put together at the click so that it holds the phases chosen then.
+  const auto text = [this]() -> QString {
+    QString t = GridText(*grid_);
+    // Without sequence components there is no second table.
+    if (sequence_->rowCount() == 0) return t;
+    t += QLatin1Char('\n') + tr("Sequence components of:");
+    for (int p = 0; p < 3; ++p)
+      t += QStringLiteral("\tL%1: ").arg(p + 1) + PlainCell(phases_[p]->currentText());
+    t += QLatin1Char('\n') + GridText(*sequence_);
+    return t;
+  };
   auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  auto* copy = box->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(tr("Copy both tables to the clipboard"));
+  auto* save = box->addButton(tr("Save..."), QDialogButtonBox::ActionRole);
+  save->setToolTip(tr("Save both tables as a text file"));
+  // Enter closes the dialog, whatever the order of the buttons.
+  box->button(QDialogButtonBox::Close)->setDefault(true);
+  connect(copy, &QPushButton::clicked, this,
+          [text] { QGuiApplication::clipboard()->setText(text()); });
+  connect(save, &QPushButton::clicked, this, [this, text] {
+    const QByteArray bytes = text().toUtf8();
+    SaveToFile(this, QStringLiteral("txt"), tr("Text file (*.txt)"),
+               [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+  });
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(box);
   // Wide enough for every column of the table.
